The volume settings tests lean on the music slider. Odd stored values are checked only for the music volume, no playing effect's loudness is measured against either slider, and the NaN check starts from an effects volume of zero, so it would also pass if NaN were saved as zero. Hold the effects volume to the same standard, so that a fault there fails a test.

The range test writes each odd value under "musicVolume" and reads back only `musicVolume()`. `GameManager` documents the same rule for "effectsVolume": a value out of range reads as the nearest end, and one that is not a number reads as 1. If `effectsVolume()` lost its clamp, a stored 7.0 would come back as 7.0 and this loop would still pass. With the same value written under both keys, that 7.0 has to read as 1.0 from both getters, and -2.0 has to read as 0.0 from both. I put the slider's name in each failure message, because the stored value alone would no longer say which getter is wrong.

The end of the mix test has a subtler fault. It sets the effects volume to NaN and expects the store to hold 0.0, the value set earlier. But 0.0 is also the lower end of the range, so a setter that turned NaN into 0.0 and saved it would satisfy the check just as well as one that saves nothing. Starting from 0.25 separates the two: a setter that ignores NaN leaves 0.25, while one that saves zero fails. 0.25 is neither an end of the range nor the default. I also compare `busGain` there, since the device documents that it ignores NaN and its gain should stay at 0.25 too.

The step just before it measures the music at half volume, but a gain number for effects does not show that a playing effect follows its slider. So I want "cat" playing, which the default catalogue loops, so it does not run out during the measurement. The music must be out of the mix at that point. Setting its volume to zero would do that, but then I could not move the music slider to see whether it touches the effect. Switching the music off mutes its voice and leaves the slider free, so raising the music volume from 0.5 to 1.0 must leave the loudness where it was. That also exposes music leaking through the switch.

After that the effects volume drops from 1.0 to 0.25. If the effect measures 0.3 at full volume, the test accepts 0.06 to 0.09 afterwards, which is a quarter of it with a margin of 5 percent of the full loudness. This is the same kind of margin the music check uses. An effect routed to the wrong bus would stay near 0.3 and fail. Each change is followed by two frames, as the music steps already do, so that the reading comes from a frame after the change.

I assert that the effect is audible before comparing anything, because a silent mix would satisfy every later ratio. The existing music checks stay as they are, and the game needs no change: the expectations follow from the documented behaviour of the two volumes and the device.

@@ -121,7 +121,9 @@
        {std::pair{0.3f, 0.3f}, std::pair{7.0f, 1.0f}, std::pair{-2.0f, 0.0f}, std::pair{NAN, 1.0f},
         std::pair{INFINITY, 1.0f}}) {
     world.store().setFloat("musicVolume", stored);
-    EXPECT_EQ(game().musicVolume(), read) << stored;
+    world.store().setFloat("effectsVolume", stored);
+    EXPECT_EQ(game().musicVolume(), read) << "music " << stored;
+    EXPECT_EQ(game().effectsVolume(), read) << "effects " << stored;
   }
 }
 
@@ -140,9 +142,24 @@
   game().setMusicVolume(0.5f);
   world.frames(2);
   EXPECT_NEAR(device.lastRenderedRms(), 0.5f * music, 0.05f * music);
+  // Switched off, the music leaves the mix to the effect, while its slider can still be moved.
+  game().setMusic(false);
+  game().setEffectsVolume(1.0f);
+  game().PlaySound("cat");
+  world.frames(2);
+  const float effect = device.lastRenderedRms();
+  ASSERT_GT(effect, 0.01f) << "the effect plays";
+  game().setMusicVolume(1.0f);
+  world.frames(2);
+  EXPECT_NEAR(device.lastRenderedRms(), effect, 0.05f * effect) << "the effect is not music";
+  game().setEffectsVolume(0.25f);
+  world.frames(2);
+  EXPECT_NEAR(device.lastRenderedRms(), 0.25f * effect, 0.05f * effect);
   game().setEffectsVolume(NAN);
-  // This is still the 0.0 set earlier: a NaN leaves the last good value in place.
-  EXPECT_EQ(world.store().getFloat("effectsVolume", -1), 0.0f) << "NaN stores nothing";
+  // This is still the 0.25 set above: a NaN leaves the last good value in place. Starting from
+  // 0.0 would not tell that apart from a NaN saved as the lower end.
+  EXPECT_EQ(world.store().getFloat("effectsVolume", -1), 0.25f) << "NaN stores nothing";
+  EXPECT_EQ(device.busGain(AudioBus::Effects), 0.25f) << "NaN leaves the mix alone";
 }
 
 TEST(SettingsPersistence, ValuesSurviveAReloadAndANewRun) {
